Typing `quorvit-cli help` is a natural first step, yet today it fails with "unknown command 'help'" and exit status 2. Please make `help` a command. On its own it should print the overall help on standard output and succeed. `help COMMAND` should show that command's options, as `COMMAND --help` does. An unknown name after `help` should be answered like any other unknown command, and more than one word after `help` should be a usage error. The overall help should mention the new command. Existing commands must keep working as they do now.

The word after the global options is copied into a `std::string` called `command` and compared with nine literals in turn: "generate", "split", "upload", "delete", "status", "settings", "preview", "phone" and "book". "help" is not among them, so it falls through to the last branch, which writes the unknown-command message and `kUsageText` to `err` and returns `kUsage`. The user does see the help text, but it is on the error stream, under a complaint and with a failing exit status.

Take `quorvit-cli help book`. Under the present lines, `command` is "help", no comparison matches, and `err` receives "quorvit-cli: unknown command 'help'" followed by the overall help. The result is 2, and the word "book" is never looked at. What the user wanted already exists: the help text says that `COMMAND --help` shows a command's options. So `help book` only has to lead to the same place as `book --help`.

The smallest step would be a tenth `if` for "help". That is enough for `help` alone, but `help COMMAND` has to turn a second word into a command function as well. With the chain as it stands, I would have to repeat the nine comparisons inside the help code or call `run` again from within itself. A repeated chain would have to be kept in step by hand, and a command added to one and forgotten in the other would run but have no help.

Calling `run` again with a rebuilt argument vector is tempting, because it reuses the chain as it is. But `run` also parses the global options, so a word such as `--version` after `help` would be taken as a global option instead of being refused as a command name. I prefer a lookup that knows about command names and nothing else.

So I put the names and functions into one table, `kCommands`, whose entries are a small `Command` struct with a `std::string_view` name and a function pointer. The functions that `run` dispatches to already share one signature, so they fit without wrappers. `run` and the new `runHelp` both go through `findCommand`, so a name accepted by one is accepted by the other. The table holds pointers to existing functions and is `constexpr`, so it needs no setup at start.

`runHelp` has the same signature and is an entry in the table itself. It needs a declaration ahead of `kCommands`, because its body calls `findCommand`, which walks that table. The alternative is a special case for "help" in front of the lookup, but then the dispatch would again have two forms. As an ordinary entry, help is reached exactly as "book" is, with its own name in `argv[0]`.

The unknown-command message moves into `findCommand`, which reports on `err` and returns `nullptr`; each caller then returns `kUsage`. The wording stays the same, with the name in single quotes and the overall help after it. For `quorvit-cli help bok` the message becomes "unknown command 'bok'", which names the actual typing mistake, whereas the present code blames the word "help". `quorvit-cli bok` gives the same message and status 2 as before.

To show a command's options, `runHelp` builds a fresh argument vector: the command's name, "--help" and a terminating null pointer. It passes a count of 2. The null pointer matters because an argument vector conventionally ends with one, and the preview command hands its arguments on to a separate program, which probably relies on it. "--help" lives in a local `char` array, since the functions take `char **` and a string literal must not be passed as writable text.

The `getopt` state needs care. `run` sets `optind` to 0 just before dispatching, so that the subcommand starts its own scan. `runHelp` does not call `getopt_long` and leaves `optind` alone, so the command it calls still finds 0 there and begins with its own "--help". No second reset is needed. An unknown name now returns before that assignment instead of after it, which is harmless as long as `run` resets `optind` on entry. It probably does, but I will check, because the tests call `run` directly and may do so repeatedly in one process.

A few inputs concern help itself. `help` alone, `help help`, `help --help` and `help -h` all print `kUsageText` to `out` and return `kSuccess`. The overall text is the only description that help has, and treating `--help` there as an unknown command would contradict the line saying that COMMAND `--help` shows a command's options. With no second word, `runHelp` uses "help" as the name, so all four inputs share one branch.

More than one word after `help` is refused. For `quorvit-cli help book split`, the count that `runHelp` receives is 3, so it writes "quorvit-cli: help takes at most one command" and the overall help to `err`, and returns 2. Silently showing the options of the first command would hide the fact that the second was ignored. The same rule catches `help book --next`, where someone has put `help` in front of a complete command line.

The texts have to follow. The command list gains a line for `help` after the one for `book`, with its description in the same column, and the `-h, --help` entry says that `help COMMAND` does the same as `COMMAND --help`. The comment over `kUsageText` lists when the text is printed and where it goes, so it has to include help without a command and help with too many. I leave the command list as written text: generating it from the table would bring column formatting into every place that prints the help, which this request does not need.

Compatibility is simple to judge. The nine existing names are in the table with the functions they call today, and each function still receives `subArgc`, `subArgv`, `out` and `err`. The comparison is still exact and case-sensitive, so "Book" stays unknown. The program's entry point calls `run` with the standard streams, and its signature does not change. What a caller can notice is that "help" succeeds and that the help text is two lines longer, so a test comparing the whole text literally would need a look.

Tests can go through `run` with string streams, as the command-line tests already do with their argument vectors. They should pin down that `help` returns 0, fills `out` and leaves `err` empty, and that its output equals that of `-h`. For a command such as "book", `help book` and `book --help` should give the same status and the same text on both streams. `help bok` should return 2 and name 'bok' on `err`, and `help book split` should return 2 with nothing on `out`. Comparing `help NAME` with `NAME --help` for several names would also guard the table against a name paired with the wrong function.

@@ -8,14 +8,15 @@
 #include <getopt.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorvit::cli {
 
 namespace {
 
-// Printed to out for -h. It goes to err after an unknown option or command, or when no command
-// follows.
+// Printed to out for -h and for help without a command. It goes to err after an unknown option or
+// command, when no command follows, or when help gets more than one.
 constexpr const char *kUsageText = "Usage: quorvit-cli [-C DIR] COMMAND [OPTIONS]\n"
                                    "\n"
                                    "Commands:\n"
@@ -28,6 +29,7 @@
                                    "  settings   read or write the settings file quorvit.ini\n"
                                    "  preview    draw a page as the phone's screen shows it, as a PNG picture\n"
                                    "  book       put the next or previous ten parts of a split book on the phone\n"
+                                   "  help       show this help, or the options of the command named after it\n"
                                    "\n"
                                    "  -C DIR, --workdir DIR\n"
                                    "             work in DIR (quorvit.ini, upload/, temp/, phone/)\n"
@@ -36,6 +38,7 @@
                                    "             for short; or a language section of quorvit.ini) whatever\n"
                                    "             quorvit.ini says; without it, as quorvit.ini says, else Russian\n"
                                    "  -h, --help show this help; COMMAND --help shows a command's options\n"
+                                   "             and so does help COMMAND\n"
                                    "  --version  show the version and the licence\n";
 
 // QUORVIT_VERSION is joined in by string-literal concatenation at compile time.
@@ -43,6 +46,40 @@
                                      "License GPL-2.0-or-later: GNU GPL version 2 or later.\n"
                                      "This is free software: you are free to change and redistribute it.\n"
                                      "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// A subcommand: the word that names it and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, char **argv, std::ostream &out, std::ostream &err);
+};
+
+int runHelp(int argc, char **argv, std::ostream &out, std::ostream &err);
+
+// The commands that both run and runHelp look up, in the order of kUsageText.
+constexpr Command kCommands[] = {
+    {"generate", runGenerate},
+    {"split", runSplit},
+    {"upload", runUpload},
+    {"delete", runDelete},
+    {"status", runStatus},
+    {"phone", runPhone},
+    {"settings", runSettings},
+    {"preview", runPreview},
+    {"book", runBook},
+    {"help", runHelp},
+};
+
+// Returns the command called name. When there is none, says so on err, followed by the help, and
+// returns nullptr.
+const Command *findCommand(std::string_view name, std::ostream &err)
+{
+    for (const Command &command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    err << "quorvit-cli: unknown command '" << name << "'\n" << kUsageText;
+    return nullptr;
+}
 
 // Only en/EN and ru/RU are mapped to the built-in names. Any other spelling, such as "Ru" or
 // "English", passes through unchanged, to be matched as a built-in name or a quorvit.ini language
@@ -54,6 +91,29 @@
     if (name == "ru" || name == "RU")
         return std::string(settings::kRussian);
     return name;
+}
+
+// Without a command, prints the overall help. With one, runs that command with --help, so that it
+// shows its own options.
+int runHelp(int argc, char **argv, std::ostream &out, std::ostream &err)
+{
+    if (argc > 2) {
+        err << "quorvit-cli: help takes at most one command\n" << kUsageText;
+        return kUsage;
+    }
+    const std::string_view name = argc == 2 ? argv[1] : "help";
+    // The overall help is also all there is to say about help itself.
+    if (name == "help" || name == "--help" || name == "-h") {
+        out << kUsageText;
+        return kSuccess;
+    }
+    const Command *command = findCommand(name, err);
+    if (command == nullptr)
+        return kUsage;
+    // optind is still 0 from run, so the command parses this argv from its start.
+    char helpOption[] = "--help";
+    char *helpArgv[] = {argv[1], helpOption, nullptr};
+    return command->run(2, helpArgv, out, err);
 }
 
 } // namespace
@@ -104,7 +164,10 @@
         err << kUsageText;
         return kUsage;
     }
-    const std::string command = argv[optind];
+    // An unknown command is a usage error, exit 2.
+    const Command *command = findCommand(argv[optind], err);
+    if (command == nullptr)
+        return kUsage;
     // The subcommand gets argv from its own name on. Its argv[0] is, for example, "book", which
     // getopt skips as it skips a program name.
     const int subArgc = argc - optind;
@@ -112,27 +175,7 @@
     // Resets getopt so the subcommand's getopt_long reinitialises instead of resuming from where
     // the global scan stopped.
     optind = 0; // the subcommand parses afresh
-    if (command == "generate")
-        return runGenerate(subArgc, subArgv, out, err);
-    if (command == "split")
-        return runSplit(subArgc, subArgv, out, err);
-    if (command == "upload")
-        return runUpload(subArgc, subArgv, out, err);
-    if (command == "delete")
-        return runDelete(subArgc, subArgv, out, err);
-    if (command == "status")
-        return runStatus(subArgc, subArgv, out, err);
-    if (command == "settings")
-        return runSettings(subArgc, subArgv, out, err);
-    if (command == "preview")
-        return runPreview(subArgc, subArgv, out, err);
-    if (command == "phone")
-        return runPhone(subArgc, subArgv, out, err);
-    if (command == "book")
-        return runBook(subArgc, subArgv, out, err);
-    // An unknown command is a usage error, exit 2.
-    err << "quorvit-cli: unknown command '" << command << "'\n" << kUsageText;
-    return kUsage;
+    return command->run(subArgc, subArgv, out, err);
 }
 
 } // namespace quorvit::cli
